The loop that runs a data block over its rows is hard to follow, because the handling of groups is spelled out inside it. The code that prints group footers from the innermost outwards appears twice, once for a changed group value and once after the last row, and the two copies have to stay in step. Clearing the totals of an optional band also needs a conditional to build a pointer at each such call. Closing groups should be written once, and the loop should read as a sequence of steps. The pages produced must stay exactly the same.

The row loop of a data block does several jobs at once. It evaluates the group conditions, finds the outermost group that changed, prints the footers of the groups that end, prints the block header on the first accepted row, then clears totals and prints headers for the groups that begin. The group parts are written out in place, so the sequence of steps is hidden among index loops and comments about details.

The clearest duplication is the footer loop. When a group value changes, the loop counts down from `block.groups.size()` with `g-- > changed` and places each footer that exists. After the last row, the same loop appears with `g-- > 0`. The two copies differ only in the lower bound. If someone changes how a group is closed, for example by adding a step before its footer, and misses the second copy, the last group of each block behaves differently from the earlier ones.

The second awkward spot is `resetAccumulatorsOf`. It takes a `const Band*` and treats null as an absent band, but most of its callers hold a `std::optional<Band>`. They therefore write `x ? &*x : nullptr`, as in the calls for the summary, the block footer, the group header and the group footer. That expression says nothing about reports and makes the group code longer than it needs to be.

I want one function that closes the groups from a given index inwards and one that opens them from a given index, with the loop calling each in its place. Closing with index 0 covers the end of the data, and closing with `changed` covers a changed value. The order inside the closing function stays innermost first, because an inner footer has to be printed before the footer of the group around it.

The swaps of `r.values` and `previous` around the footers stay in the loop. They are needed only when a new row has already been read, so that the footers print fields of the last accepted row. After the last row there is no new row to put aside. If I moved the swap into the closing function, the end-of-data call would have to opt out of it, and the function would need a second parameter just for that.

Evaluating the conditions becomes a small function that returns the printed text of each group's condition. Today the same loop both evaluates and compares, and its test `changed == block.groups.size() && (!any || values[g] != groupValues[g])` has to ensure that only the first difference is recorded. With the texts already collected, the comparison can be a short scan that advances `changed` while the old and new texts are equal and stops at the first difference. I still evaluate every condition on each accepted row, as the present code does.

The first accepted row needs care, because there are no earlier texts to compare with. The present code handles this through `!any`, which makes group 0 count as changed. In the new scan, `any` is part of the loop condition, so while it is false `changed` stays at 0 and all groups are opened. It also means that `groupValues` is not read before it has been filled, so it can start empty instead of being sized in advance.

Take a block with two groups, region and city, and the rows Ege/İzmir, Ege/Manisa and Akdeniz/Manisa. On the first row, the present code sets `changed` to 0, closes nothing because `any` is false, and opens both groups. On the second row the region is equal and the city differs, so `changed` is 1. Only the city footer is placed, with the values of the İzmir row, and then the city group opens again. The new scan gives 0 for the first row. For the second row it moves past the equal region and stops at 1, so the same bands follow.

The third row is the more interesting one. The city text is Manisa both before and after, but the region changes from Ege to Akdeniz. The present code records 0 at the region and leaves it alone when it reaches the city. The new scan stops at 0 and does not look at the city at all. In both cases the city footer and then the region footer are placed, and both groups open again. After the last row, both footers are placed once more, now through the same function with index 0.

A block without groups must also keep working. The list of texts is then empty, the scan ends at once with `changed` equal to 0, and `changed < block.groups.size()` is false. No footer is placed and opening does nothing. The present code reaches the same result, since its `changed` starts at the size of the list, which is 0 as well.

The present code stores the new texts one by one from `changed` onwards. I can move the whole list into `groupValues` instead, because the texts before `changed` have just compared equal to the stored ones. This happens before the groups are opened, which matches the present order. The totals are still cleared after the old footers and before the current row is counted.

For clearing totals I prefer two overloads, one for `const Band&` and one for `const std::optional<Band>&`. An optional overload alone would be a trap. `block.row` is a plain `Band`, and passing it would silently build a temporary optional holding a copy. The lookup in `accumulatorsOf_` goes by address, so it would find nothing for the copy, and the row's totals would not be cleared when a detail block starts again. With the `Band` overload present, `block.row` binds to it directly, and the optional overload forwards the contained band by reference. I want the comment to say why the address matters.

Placing the block header on the first row stays where it is. It runs once per block, it is tied to registering the header for repetition, and it has no second copy. The optional checks around the summary and the data footer also stay, since an `if` followed by `place` is already plain. Widening the change to those would not make the group handling any clearer.

Nothing changes for callers: `renderReport` still returns the page count, or -1 when cancelled, and `checkedTemplate` is not involved. A useful test would run a two-level template over the three rows above, with a SUM in each group footer, and check the exact order of headers, rows and footers, including the two footers at the end. A second test should put a running SUM in a detail row under two master rows and check that it starts from zero for the second one, because that is what a copied band would break.

@@ -241,7 +241,7 @@
         assignAccumulators();
         for (const PageDef& page : report_.pages) {
             page_ = &page;
-            resetAccumulatorsOf(page.summary ? &*page.summary : nullptr);
+            resetAccumulatorsOf(page.summary);
             titlePending_ = true;
             // Called before any row is read, so a section without data still yields a page. Page
             // numbers go on from one section to the next.
@@ -287,13 +287,18 @@
         });
     }
 
-    // Takes null for an absent band, and a band without aggregates has no entry; both are simply
-    // left.
-    void resetAccumulatorsOf(const Band* band)
-    {
-        if (!band)
-            return;
-        const auto found = accumulatorsOf_.find(band);
+    // An absent band has nothing to clear.
+    void resetAccumulatorsOf(const std::optional<Band>& band)
+    {
+        if (band)
+            resetAccumulatorsOf(*band);
+    }
+
+    // The accumulators are found by the band's address, so this needs the band of report_ itself
+    // and not a copy of it. A band without aggregates has no entry and is simply left.
+    void resetAccumulatorsOf(const Band& band)
+    {
+        const auto found = accumulatorsOf_.find(&band);
         if (found == accumulatorsOf_.end())
             return;
         for (int i : found->second)
@@ -332,9 +337,9 @@
 
         // A detail block runs again for each parent row, so its row and footer totals start from
         // zero here every time.
-        resetAccumulatorsOf(&block.row);
-        resetAccumulatorsOf(block.footer ? &*block.footer : nullptr);
-        std::vector<QString> groupValues(block.groups.size());
+        resetAccumulatorsOf(block.row);
+        resetAccumulatorsOf(block.footer);
+        std::vector<QString> groupValues;   // of the last accepted row
         // Set by the first row that passes the filter. Without such a row neither the header nor
         // any footer of the block is printed.
         bool any = false;
@@ -352,24 +357,15 @@
                 std::swap(r.values, previous);
                 continue;
             }
-            // The first group whose value changed starts again, with every group inside it.
-            size_t changed = block.groups.size();
-            std::vector<QString> values(block.groups.size());
-            for (size_t g = 0; g < block.groups.size(); ++g) {
-                // Groups are compared by their printed text, so the format decides how fine they
-                // are: with Date, two timestamps of the same day fall into one group.
-                values[g] = text(block.groups[g].condition, nullptr, block.groups[g].format);
-                if (changed == block.groups.size() && (!any || values[g] != groupValues[g]))
-                    changed = g;
-            }
+            std::vector<QString> values = groupTexts(block);
+            // The first group whose value changed starts again, with every group inside it. At the
+            // first accepted row no group is open yet, so all of them start.
+            size_t changed = 0;
+            while (any && changed < values.size() && values[changed] == groupValues[changed])
+                ++changed;
             if (any && changed < block.groups.size()) {
                 std::swap(r.values, previous);   // footers close the group with its last row
-                // Closes from the innermost group outwards. With three groups and a change in the
-                // second, `changed` is 1 and the footers of groups 2 and 1 are placed, while group
-                // 0 goes on.
-                for (size_t g = block.groups.size(); g-- > changed;)
-                    if (block.groups[g].footer)
-                        place(*block.groups[g].footer);
+                closeGroups(block, changed);
                 std::swap(r.values, previous);
             }
             if (!any) {
@@ -384,15 +380,8 @@
                     }
                 }
             }
-            for (size_t g = changed; g < block.groups.size(); ++g) {
-                groupValues[g] = values[g];
-                // Cleared after the old footers were printed and before the new row is added, so
-                // the row counts for its new group only.
-                resetAccumulatorsOf(block.groups[g].header ? &*block.groups[g].header : nullptr);
-                resetAccumulatorsOf(block.groups[g].footer ? &*block.groups[g].footer : nullptr);
-                if (block.groups[g].header)
-                    placeHeader(*block.groups[g].header, block);
-            }
+            groupValues = std::move(values);
+            openGroups(block, changed);
             ++r.line;
             // Before the row is placed, so a running total or line number in it includes the row
             // itself.
@@ -407,9 +396,7 @@
                     return false;
         }
         if (any) {
-            for (size_t g = block.groups.size(); g-- > 0;)
-                if (block.groups[g].footer)
-                    place(*block.groups[g].footer);
+            closeGroups(block, 0);
             // Removed before the data footer: if that footer moves to a new page, no column
             // headings stand there without rows.
             if (repeatedHeader)
@@ -422,6 +409,41 @@
         if (progress_)
             progress_->setDone(pageNumber_);
         return true;
+    }
+
+    // The printed condition of each group for the current row, outermost group first. Groups are
+    // compared by this text, so the format decides how fine they are: with Date, two timestamps of
+    // the same day fall into one group.
+    std::vector<QString> groupTexts(const DataBlock& block)
+    {
+        std::vector<QString> values;
+        values.reserve(block.groups.size());
+        for (const Group& group : block.groups)
+            values.push_back(text(group.condition, nullptr, group.format));
+        return values;
+    }
+
+    // Prints the footers of group `from` and of those inside it, from the innermost outwards. With
+    // three groups and a change in the second, `from` is 1 and the footers of groups 2 and 1 are
+    // placed, while group 0 goes on. The row that ends the groups must be the current one.
+    void closeGroups(const DataBlock& block, size_t from)
+    {
+        for (size_t g = block.groups.size(); g-- > from;)
+            if (block.groups[g].footer)
+                place(*block.groups[g].footer);
+    }
+
+    // Starts group `from` and those inside it. Called after the old footers were printed and
+    // before the new row is added to the totals, so the row counts for its new group only.
+    void openGroups(const DataBlock& block, size_t from)
+    {
+        for (size_t g = from; g < block.groups.size(); ++g) {
+            const Group& group = block.groups[g];
+            resetAccumulatorsOf(group.header);
+            resetAccumulatorsOf(group.footer);
+            if (group.header)
+                placeHeader(*group.header, block);
+        }
     }
 
     bool passes(const RowFilter& filter)
